The step-height and slope checks for character controllers each run all their cases inside one test, rebuilding the physics world by hand between cases. The first case therefore starts on a world that was already set up, and the last teardown happens twice. A single height or ramp angle cannot be run or reported by itself.

Make each step height and each slope and maximum pair its own test, with a readable name and one world. Keep the present expectations. Also cover a maximum slope of 45 degrees given outright, which should behave like the default.

Two tests in this file are tables in disguise. The step test loops over three StepCase values and the slope test loops over five SlopeCase values. Each pass of either loop calls SetUp() at the top and TearDown() at the bottom, so that one case's boxes and character cannot touch the next. The intention is right, but the loop does work that belongs to the test framework.

GoogleTest already calls SetUp() before a test body and TearDown() after it. In the step test, the fixture therefore sets up once, and the first pass sets up again with no teardown in between. After the third pass the body tears down, and then the fixture tears down a second time. In total SetUp() runs four times and TearDown() four times for three cases, and the calls are not properly paired at either end. The slope test does the same with six of each for its five cases.

That evidently works with the fixture as it stands, but it rests on SetUp() tolerating an engine that is already built and on TearDown() tolerating one that is already gone. Neither is something a test about stairs should depend on. If the fixture later gains a check that it starts clean, these two tests would probably be the first to break, for a reason that has nothing to do with characters.

The second cost is in reporting. A failure at 0.38 m and a failure at 0.6 m both appear as a failure of the same test, and only the streamed c.height tells them apart. There is no filter that runs just one height under a debugger. If one pass crashed inside the physics library, the later passes would not run at all, and nothing would name the cases that were skipped.

Value-parameterized tests fit this exactly. GoogleTest is already the framework here, StepCase and SlopeCase are already plain parameter structs, and TEST_P runs the fixture's own SetUp() and TearDown() once around each value. I add two small fixtures, CharacterSteps and CharacterSlopes, each deriving from PhysicsLayer and from WithParamInterface for its struct. The bodies then read GetParam() into c and keep the same statements in the same order, without the loop and without the manual calls.

I consider three smaller options and reject all three. Calling TearDown() at the top of each pass, before SetUp(), would repair the pairing, but it would still leave one test for all the cases. Wrapping each pass in SCOPED_TRACE would improve the failure text, but it would leave the unbalanced calls and the missing filter. Writing a separate TEST_F for each value would solve both problems, but the setup would then be repeated eight times or pushed into another helper.

By default GoogleTest numbers the values, so a failing test would end in /2, which says little. I therefore give each family a name function. The step one rounds the height to centimetres, so 0.38 becomes Step38Centimetres. The slope one gives both angles, so a 35 degree ramp with a 30 degree maximum becomes Ramp35Maximum30. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, and these strings satisfy both rules. Rounding with std::lround matters because 0.38f times 100 need not be exactly 38, and truncation could print 37. The names need the string header, while std::lround comes from cmath, which is already included.

Take the 0.6 m step as an example. Today it is the third pass of the loop: its SetUp() is the fourth call in the test, and its result is folded into the other two. Afterwards it is Step60Centimetres, with one SetUp() and one TearDown(). The expectations on it are the same in both forms: the walker must stop with its centre below 2 - kRadius + 0.01, which is 1.71 with the radius of 0.3, it must stay near standing height, and it must report ground state 0.

The first step case shows the other end of the problem. At 0.25 m the present body calls SetUp() on a world that the fixture has just built. In the new form the floor goes directly into the fixture's world. The walker still has to get past x = 4 and stand at the step's height plus kStanding, within 0.05. I keep every tolerance and every streamed value, because the purpose is to isolate the cases and not to relax them.

With the table separate from the body, there is a gap in the slope values that is cheap to close. The interface documents a maximum of 0 as meaning 45 degrees, but the present table passes only 0 and 30, so nothing compares the default with its stated value. I add the pairs 40 with 45, which must climb, and 55 with 45, which must not. They are the same ramps that the table already uses with 0, so their expected results follow from the documented meaning and from the existing cases.

For the 40 degree ramp, a maximum of 0 today requires the walker to rise more than 0.5 above kStanding and to end on ground state 0. The new Ramp40Maximum45 requires the same with the limit given outright. For the 55 degree ramp, both maxima require the walker to stay below kStanding + 0.25 in height and below 2.5 in x. I do not add a ramp at exactly 45 degrees. The contact normal is computed in floating point, so the result there could go either way, and a test of it would probably pin rounding and not behaviour.

The comment above walkerAt says that a maxSlope of 0 leaves the controller's own limit, which the slope test expects to admit 40 degrees and refuse 55. That remains true but becomes incomplete. I rewrite it to give the 45 degrees and to say that the slope cases try the limit both as the default and given outright, so that a reader of the table understands why those ramps appear twice.

One thing changes for whoever runs the tests. The full names now start with the instantiation prefix, Heights/CharacterSteps or Angles/CharacterSlopes, so a filter written as Characters.* no longer selects them. The other character tests stay in the Characters suite under their present names. Whether any build script uses such a filter still has to be checked; discovery through the test binary itself should find the new names without help.

What these tests pin down is otherwise what they pinned before: three step heights on either side of the step-up limit, and the five existing slope and maximum pairs, plus the two that tie the default to 45 degrees. No production code is involved. The number of world builds per case falls as well, because the extra setup at the start of each loop disappears: the step cases go from four to three, while the slope family builds seven worlds for seven cases where it built six for five.

@@ -3,6 +3,7 @@
 #include "physics_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace creator3d::test {
 namespace {
@@ -35,8 +36,8 @@
   float vy = 0;
 };
 
-// A maxSlope of 0 leaves the controller's own limit, which the slope test expects to admit 40
-// degrees and refuse 55.
+// A maxSlope of 0 leaves the controller's own limit of 45 degrees. The slope cases try that limit
+// both as the default and given outright: each time it admits 40 degrees and refuses 55.
 Walker walkerAt(float x, float y, float z, float maxSlope = 0) {
   Walker w;
   w.entity = entityAt(x, y, z);
@@ -105,30 +106,38 @@
   bool climbs;
 };
 
-TEST_F(Characters, StepsBelowTheStepUpHeightAreClimbedAndHigherOnesStopTheCharacter) {
-  // The step-up height lies between 0.38, climbed, and 0.6, which stops the walker.
-  for (const StepCase c : {StepCase{0.25f, true}, StepCase{0.38f, true}, StepCase{0.6f, false}}) {
-    // Each case runs in a fresh world, so one case's boxes and character cannot touch the next.
-    SetUp();
-    floorAt(0);
-    // A step from x = 2 on.
-    physicsCreateBox(entityAt(7, c.height / 2, 0), 5, c.height / 2, 5, 0, 0);
-    Walker w = walkerAt(0, kStanding + 0.02f, 0);
-    walk(w, 2, 0, 180);
-    const auto p = worldPosition(w.entity);
-    if (c.climbs) {
-      EXPECT_GT(p[0], 4) << c.height;
-      EXPECT_NEAR(p[1], c.height + kStanding, 0.05f) << c.height;
-    } else {
-      // The capsule's side meets the step's face at x = 2, so a blocked centre stops near 2 - 0.3
-      // = 1.7.
-      EXPECT_LT(p[0], 2 - kRadius + 0.01f) << c.height;
-      EXPECT_NEAR(p[1], kStanding, 0.05f) << c.height;
-    }
-    EXPECT_EQ(characterGetGroundState(w.id), 0) << c.height;
-    TearDown();
-  }
-}
+// Each height is a test of its own, so the fixture gives it a fresh world.
+class CharacterSteps : public PhysicsLayer, public ::testing::WithParamInterface<StepCase> {};
+
+std::string stepName(const ::testing::TestParamInfo<StepCase>& info) {
+  return "Step" + std::to_string(std::lround(info.param.height * 100)) + "Centimetres";
+}
+
+TEST_P(CharacterSteps, StepsBelowTheStepUpHeightAreClimbedAndHigherOnesStopTheCharacter) {
+  const StepCase c = GetParam();
+  floorAt(0);
+  // A step from x = 2 on.
+  physicsCreateBox(entityAt(7, c.height / 2, 0), 5, c.height / 2, 5, 0, 0);
+  Walker w = walkerAt(0, kStanding + 0.02f, 0);
+  walk(w, 2, 0, 180);
+  const auto p = worldPosition(w.entity);
+  if (c.climbs) {
+    EXPECT_GT(p[0], 4) << c.height;
+    EXPECT_NEAR(p[1], c.height + kStanding, 0.05f) << c.height;
+  } else {
+    // The capsule's side meets the step's face at x = 2, so a blocked centre stops near 2 - 0.3
+    // = 1.7.
+    EXPECT_LT(p[0], 2 - kRadius + 0.01f) << c.height;
+    EXPECT_NEAR(p[1], kStanding, 0.05f) << c.height;
+  }
+  EXPECT_EQ(characterGetGroundState(w.id), 0) << c.height;
+}
+
+// The step-up height lies between 0.38, climbed, and 0.6, which stops the walker.
+INSTANTIATE_TEST_SUITE_P(Heights, CharacterSteps,
+                         ::testing::Values(StepCase{0.25f, true}, StepCase{0.38f, true},
+                                           StepCase{0.6f, false}),
+                         stepName);
 
 struct SlopeCase {
   float slopeDegrees;
@@ -136,33 +145,45 @@
   bool climbs;
 };
 
-TEST_F(Characters, SlopesWithinTheMaximumAreClimbedAndSteeperOnesAreNot) {
-  for (const SlopeCase c : {SlopeCase{30, 0, true}, SlopeCase{40, 0, true}, SlopeCase{55, 0, false},
-                            SlopeCase{25, 30, true}, SlopeCase{35, 30, false}}) {
-    SetUp();
-    floorAt(0);
-    // A ramp rising towards +x from x = 2, turned about z.
-    const float angle = c.slopeDegrees * 0.017453292f;
-    const EntityId ramp = createEntity();
-    setEulerAngles(ramp, 0, 0, c.slopeDegrees, 0);
-    // The centre is set so that the lower edge of the top face lies on the floor at y = 0, x = 2 -
-    // 0.5 sin(angle); at 30 degrees the centre is (6.33, 2.07).
-    setPosition(ramp, 2 + 5 * std::cos(angle), 5 * std::sin(angle) - 0.5f * std::cos(angle), 0);
-    physicsCreateBox(ramp, 5, 0.5f, 3, 0, 0);
-    Walker w = walkerAt(0, kStanding + 0.02f, 0, c.maxSlopeDegrees);
-    walk(w, 1.5f, 0, 150);
-    const auto p = worldPosition(w.entity);
-    if (c.climbs) {
-      // Rising more than 0.5 m above standing height counts as having climbed onto the ramp.
-      EXPECT_GT(p[1], kStanding + 0.5f) << c.slopeDegrees << " " << c.maxSlopeDegrees;
-      EXPECT_EQ(characterGetGroundState(w.id), 0) << c.slopeDegrees;
-    } else {
-      EXPECT_LT(p[1], kStanding + 0.25f) << c.slopeDegrees << " " << c.maxSlopeDegrees;
-      EXPECT_LT(p[0], 2.5f) << c.slopeDegrees;
-    }
-    TearDown();
-  }
-}
+// Each pair of ramp and maximum is a test of its own, as the step heights are.
+class CharacterSlopes : public PhysicsLayer, public ::testing::WithParamInterface<SlopeCase> {};
+
+std::string slopeName(const ::testing::TestParamInfo<SlopeCase>& info) {
+  return "Ramp" + std::to_string(std::lround(info.param.slopeDegrees)) + "Maximum" +
+         std::to_string(std::lround(info.param.maxSlopeDegrees));
+}
+
+TEST_P(CharacterSlopes, SlopesWithinTheMaximumAreClimbedAndSteeperOnesAreNot) {
+  const SlopeCase c = GetParam();
+  floorAt(0);
+  // A ramp rising towards +x from x = 2, turned about z.
+  const float angle = c.slopeDegrees * 0.017453292f;
+  const EntityId ramp = createEntity();
+  setEulerAngles(ramp, 0, 0, c.slopeDegrees, 0);
+  // The centre is set so that the lower edge of the top face lies on the floor at y = 0, x = 2 -
+  // 0.5 sin(angle); at 30 degrees the centre is (6.33, 2.07).
+  setPosition(ramp, 2 + 5 * std::cos(angle), 5 * std::sin(angle) - 0.5f * std::cos(angle), 0);
+  physicsCreateBox(ramp, 5, 0.5f, 3, 0, 0);
+  Walker w = walkerAt(0, kStanding + 0.02f, 0, c.maxSlopeDegrees);
+  walk(w, 1.5f, 0, 150);
+  const auto p = worldPosition(w.entity);
+  if (c.climbs) {
+    // Rising more than 0.5 m above standing height counts as having climbed onto the ramp.
+    EXPECT_GT(p[1], kStanding + 0.5f) << c.slopeDegrees << " " << c.maxSlopeDegrees;
+    EXPECT_EQ(characterGetGroundState(w.id), 0) << c.slopeDegrees;
+  } else {
+    EXPECT_LT(p[1], kStanding + 0.25f) << c.slopeDegrees << " " << c.maxSlopeDegrees;
+    EXPECT_LT(p[0], 2.5f) << c.slopeDegrees;
+  }
+}
+
+// A maximum of 0 means 45 degrees, so the 40 and 55 degree ramps answer alike for both.
+INSTANTIATE_TEST_SUITE_P(Angles, CharacterSlopes,
+                         ::testing::Values(SlopeCase{30, 0, true}, SlopeCase{40, 0, true},
+                                           SlopeCase{55, 0, false}, SlopeCase{40, 45, true},
+                                           SlopeCase{55, 45, false}, SlopeCase{25, 30, true},
+                                           SlopeCase{35, 30, false}),
+                         slopeName);
 
 TEST_F(Characters, ACharacterOnASlopeTooSteepReportsSteepGround) {
   const EntityId ramp = createEntity();
